The watch setup benchmark times a single establishment of the watch and exits. One timing is noisy, and it mixes the cost of setting up watches with the cost of reading directories that may not be cached yet. I want to be able to ask, with an optional count after the directory, for that many further establishments in the same process, and to get their minimum, median and maximum time and how many directories were refused. A count that is not a positive whole number should give the usage message. Without a count, the output should stay as it is.

The benchmark accepts exactly one argument. It opens the watch once through OpenDirectoryWatch, takes steady_clock readings around that call and prints one line with establish_ms. Anyone who wants a second sample has to start the process again. With argc of 3, the check argc != 2 prints the usage text and returns 2, so there is no way to ask for more.

A single sample is weak evidence for a tree walk. The first establishment may have to read directories from disk, while a later one probably finds them in the kernel's cache, and a change in the platform layer can easily be smaller than that difference. Repeating inside one process separates the two: the first establishment stays the start-up figure that the Monitor would see, and the further ones show what the setup itself costs once the tree has been read.

I therefore keep the first establishment and its output line exactly where they are, and treat the count as further establishments, not as a total. The alternative is to fold the first timing into the summary, but then a cold first walk would usually decide the maximum and could shift the median when the count is small. The first value is already printed as establish_ms, so leaving it out of the summary loses nothing.

"Watches established." has to appear once, after the first establishment, because bench/watch_setup_bench.sh uses that line to time the process. The resident memory is also read right after it, before any repetition, so rss_after_kib still describes one live watch and not whatever the allocator keeps after several rounds. The summary goes on a second line of standard output, and its keys start with repeat, so a reader that looks for establish_ms or refused as a whole key does not pick up the wrong number.

Each round must release the previous watch before it opens the next. Assigning the new unique_ptr directly would not do that, because the right-hand side is evaluated while the old object still lives. Two sets of watches would then count against the per-user limit, and a large tree could have directories refused only because of the benchmark. An explicit watch.reset() before the open avoids this. It also keeps the destruction outside the timed interval, since the clock starts only when the next open begins.

The timing and the failure message are now needed in two places, so I move them into one helper, OpenTimed, which returns the watch and writes the milliseconds. One detail shifts with this: at present the prefixed path is concatenated after the start reading, so building that string is part of the measured time. I build the path once beforehand, which makes the figure cover only the call. The difference is far below the one decimal that is printed. A failed open still prints the error number and returns 1, in the first round or in a later one.

For the count, std::stol, which StatusKib uses, is a poor fit: it throws on text without digits and accepts trailing characters. std::from_chars reports both cases without exceptions. The argument "5" gives 5. For "5x" the parse stops before the x, so the end pointer does not match and the result is 0. "0", "-3", an empty string and a value too large for int also give 0. When an argument was given, 0 leads to the usage message and exit code 2, as a wrong argument count does now.

As an example, take a directory with a count of 4. Today that call ends with the usage text. Afterwards it prints the existing line and then the summary. If the four further rounds take 12.0, 10.0, 14.0 and 11.0 ms, they sort to 10.0, 11.0, 12.0, 14.0. The minimum is 10.0, the maximum is 14.0, and the median is the element at index 2, so 12.0. For an even count this is the upper of the two middle values, which is precise enough for a benchmark, and the header comment says so. Refusals are summed over the rounds, because a round with refused directories watches less than the whole tree and its time is not comparable.

A check should pin down that a call with only a directory prints one line with the same keys and returns 0, and that a count of 1 adds a second line whose three times are equal. It should also confirm that "Watches established." appears once whatever the count is, and that "0" and "5x" return 2 without opening a watch.

@@ -1,19 +1,26 @@
 // Establishes the watch of one directory tree through OpenDirectoryWatch, as the Monitor does
 // at start, and reports how long it took and what it cost in memory:
-//   watch_setup_bench HOST_DIRECTORY
+//   watch_setup_bench HOST_DIRECTORY [REPEATS]
 // Prints "Watches established." on standard error when the watch is up (as inotifywait does,
 // so bench/watch_setup_bench.sh times both processes the same way), then one line on standard
 // output: milliseconds inside OpenDirectoryWatch, directories watched (from the kernel's own
 // list of the instance's watches), resident memory before and after in KiB.
+// With REPEATS the watch is then closed and established that many times more, and a second line
+// gives the minimum, median (the upper one of an even count) and maximum milliseconds of these
+// repeats, without the first establishment, and the directories refused in all of them together.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/directory_watch.h"
 #include "platform/linux/drive_table.h"
@@ -46,11 +53,31 @@
   return count;
 }
 
+// The positive decimal number that is the whole of `text`; 0 for anything else.
+int ParseRepeats(const char* text) {
+  int repeats = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, repeats);
+  return result.ec == std::errc() && result.ptr == end && repeats > 0 ? repeats : 0;
+}
+
+// Opens the watch and stores the milliseconds inside OpenDirectoryWatch; reports a failure.
+std::unique_ptr<plat::DirectoryWatch> OpenTimed(const std::u16string& path, double* ms) {
+  uint32_t error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<plat::DirectoryWatch> watch = plat::OpenDirectoryWatch(path, &error);
+  const auto end = std::chrono::steady_clock::now();
+  *ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (!watch) std::fprintf(stderr, "OpenDirectoryWatch failed: %u\n", error);
+  return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOST_DIRECTORY\n", argv[0]);
+  const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 0;
+  if (argc != 2 && repeats == 0) {
+    std::fprintf(stderr, "usage: %s HOST_DIRECTORY [REPEATS]\n", argv[0]);
     return 2;
   }
   auto drive = plat::host::DrivePathFromHost(plat::host::ActiveDriveTable(), argv[1]);
@@ -59,19 +86,28 @@
     return 2;
   }
   const long rssBefore = StatusKib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t error = 0;
-  std::unique_ptr<plat::DirectoryWatch> watch =
-      plat::OpenDirectoryWatch(u"\\\\?\\" + *drive, &error);
-  const auto end = std::chrono::steady_clock::now();
-  if (!watch) {
-    std::fprintf(stderr, "OpenDirectoryWatch failed: %u\n", error);
-    return 1;
-  }
+  const std::u16string path = u"\\\\?\\" + *drive;
+  double ms = 0;
+  std::unique_ptr<plat::DirectoryWatch> watch = OpenTimed(path, &ms);
+  if (!watch) return 1;
   std::fprintf(stderr, "Watches established.\n");
   const long rssAfter = StatusKib("VmRSS");
-  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
   std::printf("establish_ms=%.1f watches=%ld refused=%zu rss_before_kib=%ld rss_after_kib=%ld\n",
               ms, KernelWatches(), watch->TakeRefusedDirectories().size(), rssBefore, rssAfter);
+  if (repeats == 0) return 0;
+
+  std::vector<double> times;
+  size_t refused = 0;
+  for (int i = 0; i < repeats; ++i) {
+    watch.reset();  // while it lives, its watches count against the user's limit
+    watch = OpenTimed(path, &ms);
+    if (!watch) return 1;
+    times.push_back(ms);
+    refused += watch->TakeRefusedDirectories().size();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("repeats=%d repeat_min_ms=%.1f repeat_median_ms=%.1f repeat_max_ms=%.1f "
+              "repeat_refused=%zu\n",
+              repeats, times.front(), times[times.size() / 2], times.back(), refused);
   return 0;
 }
